The wallet tests exercise an edit only with both switches on, where the balances end at 0 whatever the add step did. Tests should also cover edits with neither switch or just one on, and a repeated edit, so that a wrongly triggered switch is caught.

ApplyEditSwitches refreshes the mirrors and then acts on two independent switches, addInWallet and refreshWallet. The present test, EditWithBothSwitchesAddsThenResets, starts from 7 coins and 9 diamonds with both switches on, and its comment says that 7 becomes 1007 and then 0. Because the reset comes last, the final balance says nothing about whether the add happened, or whether either step looked at its own switch.

Two faulty wallets show the gap. One that resets on every edit, whatever refreshWallet says, still ends at 0 in the both-switches case. So does one that adds the demo amounts on every edit, because the reset hides the addition. With demo amounts of 1000 and 500 and no switch on, the correct result is still 7 and 9, while the first faulty wallet gives 0 and 0 and the second gives 1007 and 509. With addInWallet alone the correct result is 1007 and 509, and with refreshWallet alone it is 0 and 0.

I put these three states into one new test that runs them in sequence on the same wallet, instead of spreading them over three tests. The order matters: the demo amounts are set before the first edit, so that edit proves that amounts without a switch move nothing. The reset runs last and starts from 1007 and 509, so reaching 0 is a real change. A table of cases would also work, but it would have to seed the balances again for each row and would need more lines for the same checks.

The both-switches test also gains a second call to ApplyEditSwitches. It already checks that addInWallet is off after the first edit, and the second call pins down the consequence: the coins stay at 0. The mirrors are worth checking here too. They hold 7 and 9 after the first edit because they are taken before it acts, so a second edit must bring them to 0 and 0. Nothing in the wallet itself has to change, since these expectations follow from how it describes its switches and mirrors.

@@ -84,6 +84,25 @@
   EXPECT_EQ(wallet.GetDiamonds(), INT32_MAX);
 }
 
+TEST_F(PlayerWalletTest, EditActsOnlyOnTheSwitchThatIsOn) {
+  store->SetInt("Coins", 7);
+  store->SetInt("Diamonds", 9);
+  wallet.demoCoins = 1000;
+  wallet.demodiamonds = 500;
+  // Demo amounts without a switch move nothing.
+  wallet.ApplyEditSwitches();
+  EXPECT_EQ(wallet.GetCoins(), 7);
+  EXPECT_EQ(wallet.GetDiamonds(), 9);
+  wallet.addInWallet = true;
+  wallet.ApplyEditSwitches();
+  EXPECT_EQ(wallet.GetCoins(), 1007);
+  EXPECT_EQ(wallet.GetDiamonds(), 509);
+  wallet.refreshWallet = true;
+  wallet.ApplyEditSwitches();
+  EXPECT_EQ(wallet.GetCoins(), 0);
+  EXPECT_EQ(wallet.GetDiamonds(), 0);
+}
+
 TEST_F(PlayerWalletTest, EditWithBothSwitchesAddsThenResets) {
   store->SetInt("Coins", 7);
   store->SetInt("Diamonds", 9);
@@ -102,6 +121,11 @@
   // The mirrors show the balances from before the edit acted.
   EXPECT_EQ(wallet.playerCoins, 7);
   EXPECT_EQ(wallet.playerDiamonds, 9);
+  // A second edit finds both switches off, so it only brings the mirrors up to date.
+  wallet.ApplyEditSwitches();
+  EXPECT_EQ(wallet.GetCoins(), 0);
+  EXPECT_EQ(wallet.playerCoins, 0);
+  EXPECT_EQ(wallet.playerDiamonds, 0);
 }
 
 TEST_F(PlayerWalletTest, DeveloperCommandsAddDemoAmountsAndReset) {
